A localisation table can contain columns whose header cell is empty, for example translator notes or spare columns at the end of a spreadsheet export. Today `Localization` treats such a column as a language with an empty name. It appears in `languages()`, its cells can be shown to players before a language is chosen or as the fallback text, and a header with nothing but empty language cells replaces a good table. Columns without a name should not count as languages, and texts must still match the languages that are named. A table that names no language should be refused.

`LoadCsv` builds the language list from the header record by copying every cell after the key cell. It does not look at what those cells contain, so an empty header cell becomes an entry of `languages` like any other. Each later record is copied in the same way, from its second cell to its end, so the texts under the unnamed column are stored as though they were a translation. From then on nothing distinguishes a notes column from a language.

The first visible effect concerns the state before any language is chosen. `t.current` is then an empty string, and `PickColumn` compares it with every entry of `t.languages`. An unnamed column equals it and is picked. There is a test for an empty `t.current`, but it stands after the loop and only suppresses the warning. By then the match has already returned from the function.

The second effect concerns the fallback. `Get` returns `texts[0]` when the current column has no text, and `PickColumn` leaves the column at 0 when the language is unknown. Both rely on position 0 being the first language. If the first column after the key has no name, position 0 holds notes. The warning is then misleading as well, because it ends with `t.languages[0]`, which is empty.

Take the header `Key,,English,German` with the rows `play,button,Play,Spielen` and `quit,menu,Quit`. Under the present lines `languages` is an empty string, `English` and `German`. With no language chosen, `Get("play")` gives `button`. With `German` chosen, `Get("quit")` finds only two texts for column 2 and falls back to `menu`. A player would read a note in both cases. With unnamed columns left out, the same calls give `Play` and `Quit`, and `Get("play")` in `German` still gives `Spielen`.

The position of the unnamed column matters less than it seems. With `Key,English,,German` and the row `play,Play,button,Spielen`, the fallback is sound because `English` is at position 0. Before a choice is made, however, the empty `t.current` matches position 1, so `Get("play")` gives `button`. After the change `languages` is `English` and `German`, the column is 0 and the answer is `Play`. This case shows that repairing the fallback alone would not be enough.

The cause is in the reading, so I want to settle it there. `NamedCells` takes the header record and returns the positions of its non-empty cells after the key cell. For `Key,,English,German` these are 2 and 3. `PickCells` then copies exactly those cells, once from the header to make `languages` and once from each row to make its texts. Because both lists come from the same positions, `texts[i]` always belongs to `languages[i]`, and `Get` can go on indexing as it does now.

One alternative is to keep the raw rows and store a cell position for each language in `Table`. `PickColumn` and `Get` would then both have to translate between a language index and a cell index, and the fallback would need a first named cell instead of 0. Another alternative is to filter only `languages`. That would be worse than the present state, because every text after the dropped column would shift to the wrong language. Compacting both lists during the load keeps the meaning of `column` unchanged.

Short rows need care, because a row may hold fewer texts than there are languages. `PickCells` stops at the first position beyond the end of the line. The positions ascend, so everything before that point is kept and nothing after it can exist. A row such as `quit,menu,Quit` gives one text, and the bounds check in `Get` sends `German` to `Quit`. I do not pad the row with empty strings, since `Get` already handles both a missing and an empty text.

A row can also end before the first named column, such as `play,button` under `Key,,English`. Its list of texts is then empty, and `Get` returns an empty string through the branch it already has for that. Today it returns `button`. An empty result is the same as for a row that holds only a key, and the key still counts as present because the row is still stored. I note this next to the return, because the difference could surprise someone who sees text in the file.

Refusal needs no new condition. `CSVReader` gives no trailing empty cell for a final comma, so the header `Key,,` arrives as `Key` and one empty cell. At present that makes one language with an empty name, `languages.empty()` is false, and the table in use is replaced. With unnamed cells left out, `languages` is empty, so the existing branch logs its error and returns false while the new table is still in locals. The message stays accurate, because such a table has no languages.

In `PickColumn` I also move the test for an empty `t.current` ahead of the loop. Once `languages` has no empty entries the comparison can no longer match, so this does not change the outcome for a loaded table. It does state the rule where the choice is made: no choice yet means the first language, without a warning. The condition before the warning can then drop its own check of `t.current`. An empty name passed to `LoadAndSelect` still ends at column 0.

Tests should load a table with an unnamed column first, one with it in the middle and one with it at the end, then check `languages()` exactly and `Get` for each language. They should also check the text before a choice, an unknown language together with its warning, and a short row. A further case should load a good table, try `Key,,`, and verify that the result is false, the old texts remain and no listener runs. Tables that name every column keep their order and texts. A header cell holding only a space still counts as a name, because the reader keeps cells exactly as written.

@@ -3,6 +3,10 @@
  * current language. Loading a table and selecting a language both end the same way: the column is
  * chosen again, then the listeners run, so a listener that calls back for a text already gets the
  * new one.
+ *
+ * A column whose header cell is empty (translator notes, a spacer, the tail of a spreadsheet
+ * export) is not a language. It is left out while the table is read, so that everything after
+ * LoadCsv deals with named columns only.
  */
 #include "platform/ui/localization.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A row may hold fewer texts than there are languages, so a column index must be checked against
-// the row before use.
+// The texts of a row stand in the order of languages; cells of columns without a name are not
+// kept. A row may hold fewer texts than there are languages, so a column index must be checked
+// against the row before use.
 struct Table {
   std::vector<std::string> languages;
   std::unordered_map<std::string, std::vector<std::string>> rows;  // key -> texts by language
@@ -36,36 +41,62 @@
 }
 
 // With languages en, de and current "de" the column becomes 1; with "fr" it is 0, the first
-// language.
+// language. An empty current means that no language is chosen yet: the first one is shown and
+// nothing is logged.
 void PickColumn(Table& t) {
   t.column = 0;
+  if (t.current.empty()) return;
   for (size_t i = 0; i < t.languages.size(); ++i) {
     if (t.languages[i] == t.current) {
       t.column = static_cast<int>(i);
       return;
     }
   }
-  if (!t.current.empty() && !t.languages.empty() && t.reportedLanguages.insert(t.current).second)
+  if (!t.languages.empty() && t.reportedLanguages.insert(t.current).second)
     Debug::LogWarning("Language " + t.current + " is not in the localisation table; showing " + t.languages[0]);
+}
+
+// The positions of the header cells that name a language, in ascending order. Cell 0 belongs to
+// the keys. The header "Key,,English,German" gives 2 and 3; "Key,English,," gives 1.
+std::vector<size_t> NamedCells(const std::vector<std::string>& header) {
+  std::vector<size_t> cells;
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (!header[i].empty()) cells.push_back(i);
+  }
+  return cells;
+}
+
+// Copies the given cells (ascending positions) of a line. A line that ends early gives only the
+// cells it has: with cells 2 and 3, the line "quit,menu,Quit" gives "Quit".
+std::vector<std::string> PickCells(const std::vector<std::string>& line, const std::vector<size_t>& cells) {
+  std::vector<std::string> picked;
+  picked.reserve(cells.size());
+  for (const size_t cell : cells) {
+    if (cell >= line.size()) break;
+    picked.push_back(line[cell]);
+  }
+  return picked;
 }
 
 }  // namespace
 
 bool Localization::LoadCsv(std::string_view text) {
+  std::vector<size_t> cells;  // where each language stands in a line
   std::vector<std::string> languages;
   std::unordered_map<std::string, std::vector<std::string>> rows;
   CSVReader::LoadFromString(text, [&](int32_t index, const std::vector<std::string>& line) {
     if (index == 0) {
-      languages.assign(line.begin() + (line.empty() ? 0 : 1), line.end());
+      cells = NamedCells(line);
+      languages = PickCells(line, cells);
       return;
     }
     // Rows without a key are skipped; when a key appears twice, the later row wins.
     if (line.empty() || line[0].empty()) return;
-    std::vector<std::string> texts(line.begin() + 1, line.end());
-    rows.insert_or_assign(line[0], std::move(texts));
+    // The same cells as in the header, so that a text and its language share one index.
+    rows.insert_or_assign(line[0], PickCells(line, cells));
   });
-  // Checked while the new table is still in locals, so a refused text leaves the state untouched
-  // and no listener runs.
+  // Also the case when every header cell after the key cell is empty. Checked while the new table
+  // is still in locals, so a refused text leaves the state untouched and no listener runs.
   if (languages.empty()) {
     Debug::LogError("The localisation table has no languages; the current table stays");
     return false;
@@ -105,6 +136,8 @@
   const size_t column = static_cast<size_t>(t.column);
   // With column 1, the row "Play", "" gives "Play", and so does a row holding only "Play".
   if (column < texts.size() && !texts[column].empty()) return texts[column];
+  // A row that ends before the first named column has no texts, even if an unnamed column before
+  // it was filled in.
   return texts.empty() ? std::string() : texts[0];
 }
 
